Saving or removing an API key waits without limit when another copy of the program holds the key store. If that copy is stopped or stuck, the operation never returns and the user gets no explanation. A change should wait 10 seconds by default and then fail with a message saying that another change to the keys file is still unfinished. The wait should be adjustable through the environment variable `MOSKEL_KEY_LOCK_WAIT_MS`, in milliseconds, where 0 means a single attempt and ten minutes is the most. An unusable value should be reported on standard error and the default used. Short overlaps between copies must still resolve themselves.

`StoreLock::take` opens the store folder and calls `flock(fd, LOCK_EX)` in a loop. That call blocks in the kernel until the lock is granted, and the loop repeats it after `EINTR`. Any other errno becomes a "Failed to write keys file" error, but a lock that is merely held by someone else is not an error to a blocking `flock`, so nothing in this code ever ends the wait.

For the normal case that is fine, because the lock covers one read-change-write of a small file and should be released quickly. The trouble starts when the holder does not get on with it. A copy stopped by a debugger or by job control, or one hanging on a slow network home folder, keeps its descriptor open and therefore keeps the lock. The second copy then waits for as long as the first one exists.

The key commands call `store_api_key` and `remove_api_key` and hand their `ApiKeyResult` back, so a wait without end means that the user never gets an answer. A failure text would be far more useful, since closing the stuck copy is something that the user can do. The return type of `take` already carries such a text, so no new way of reporting is needed.

`flock` has no variant with a timeout. One way round that is a timer signal that interrupts the blocking call, but signals are process-wide, and a library function that may run on any thread should not install handlers or arm alarms. Another is a helper thread that blocks in `flock` while the caller waits on a condition variable, but after a timeout that thread would still be blocked and would own a descriptor that nobody wants. I choose `LOCK_EX | LOCK_NB` with short pauses and a deadline, which keeps everything on the calling thread.

Polling has a price: the waiter notices the release only at its next attempt. To keep that small, the pauses start at 1 ms and double up to 25 ms. A holder that finishes within a few milliseconds is followed almost at once, while a long wait costs about forty attempts per second, which is negligible. Polling also gives up any queueing order that the kernel may apply to blocked waiters, but with saves this rare I accept that.

The first attempt comes before any pause, so an uncontended save still makes one `flock` call and goes on. The errno handling needs care now. `EINTR` retries immediately, as before. `EWOULDBLOCK` means that the lock is held and leads to the deadline check. Everything else still returns the same system text as today.

The deadline uses `std::chrono::steady_clock`, so a correction of the wall clock cannot shorten or stretch the wait. Each pause ends at the earlier of the next attempt and the deadline, and the loop then tries once more before it compares the time again. A lock released during the last pause is therefore still taken, provided that nobody else gets it first.

As an example, suppose that another copy holds the lock for 40 ms. Today the second copy wakes when the lock is released, at about 40 ms. With the new loop it tries at roughly 0, 1, 3, 7, 15, 31 and 56 ms and succeeds on the last of these. If the holder never releases the lock, today's call never returns, while the new one fails after 10000 ms with "Failed to write keys file: another change to it is still unfinished after 10000 ms, perhaps in another copy of the program".

That text says "perhaps" on purpose. Every call to `take` opens its own descriptor, and `flock` treats separately opened descriptors as separate holders, so two threads of the same program can also exclude each other. Naming another copy as the certain culprit would sometimes be wrong. Including the number of milliseconds tells the user how long the wait really was, which also helps someone who has changed the setting.

Ten seconds is a judgement. It is far longer than writing a small file should take, even on a slow disk, and short enough that a person is still there to read the answer. Some setups will want another value, for instance a script that prefers an immediate failure or a home folder on a very slow mount, so I let `MOSKEL_KEY_LOCK_WAIT_MS` override it. An environment variable needs no change to any signature in `key_store.h`, and the callers of those functions keep compiling as they are.

The variable is parsed with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks. "250" gives 250 ms and "0" gives one attempt and then the failure. "5s" and "-1" leave characters unread, so they produce a line on standard error and the usual 10000 ms. An unset or empty variable gives the usual wait without any line, because that is not a mistake.

Large numbers are capped at 600000 ms, since otherwise the setting could bring back a wait that is endless in practice. "2000000" goes through `std::min` and becomes 600000. "99999999999" does not fit a 32-bit `unsigned`; `from_chars` then consumes all the digits and reports an error code, which I also map to the cap. Treating it as malformed would turn a request for a very long wait into a fairly short one.

In `lock_store` only the argument to `take` changes. The early return for a missing path stays ahead of it, so the variable is not even read in that case. A timeout travels through the existing `make_error(lock.error())`, and the callers probably put their own "Failed to save" or "Failed to delete" prefix in front, as they would for any other lock failure. The load probably happens only after the lock is held, in which case a timeout leaves the key file untouched; that is worth confirming in a test.

A test can hold `flock` on the store folder through its own descriptor, set the variable to 50 and check that storing a key fails with the new text and that the file is unchanged. After the descriptor is closed, the same call should succeed. A second test should release the lock from another thread during a generous wait and expect success, which pins the waiting itself. The values "0", "5s" and an oversized number deserve a case each, with the lock free for the last two so that the test stays fast.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,18 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How long a change waits for another one to let go of the store. The environment variable gives
+// the wait in whole milliseconds: 0 tries once, and more than the longest wait counts as that.
+// Without it, or with a value that is no such number, the usual wait holds.
+constexpr const char* kLockWaitVariable = "MOSKEL_KEY_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kUsualLockWait{10'000};
+constexpr std::chrono::milliseconds kLongestLockWait{600'000};
+
+// The pauses between two tries for the lock: each is twice the one before, up to the longest, so
+// that a short save is followed at once and a long one is not asked after all the time.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{25};
 
 // What the load found, so that a change can tell a missing file from one it could not read.
 struct LoadedKeys {
@@ -57,15 +74,28 @@
 
 // The store folder's advisory lock, held across one read-change-write of the key file: a second
 // copy of the program that saves meanwhile waits, then reads the file with this change in it.
+// The wait is limited, since a copy that is stopped or stuck may never let go.
 // The folder is locked rather than the file, since every write renames a new file into place.
 class StoreLock {
  public:
-  static Result<StoreLock> take(const std::filesystem::path& folder) {
+  // Tries at once, then again after each pause, the last time when `wait` is over.
+  static Result<StoreLock> take(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return make_error("Failed to write keys file: " + os_error_text(errno));
     StoreLock lock(fd);
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return make_error("Failed to write keys file: " + os_error_text(errno));
+    // flock has no time limit of its own, so the lock is asked for without blocking.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return make_error("Failed to write keys file: " + os_error_text(errno));
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        return make_error("Failed to write keys file: another change to it is still unfinished after " +
+                          std::to_string(wait.count()) + " ms, perhaps in another copy of the program");
+      }
+      std::this_thread::sleep_until(std::min(now + pause, deadline));
+      pause = std::min(pause * 2, kLongestLockPause);
     }
     return lock;
   }
@@ -81,6 +111,22 @@
   explicit StoreLock(int fd) : fd_(fd) {}
   int fd_;
 };
+
+// The wait for the store's lock: the environment's when it gives a usable one, else the usual.
+std::chrono::milliseconds lock_wait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || text[0] == '\0') return kUsualLockWait;
+  const char* end = text + std::strlen(text);
+  unsigned given = 0;
+  auto parsed = std::from_chars(text, end, given);
+  if (parsed.ptr != end) {
+    log_line(std::string(kLockWaitVariable) + " is not a whole number of milliseconds; waiting up to " +
+             std::to_string(kUsualLockWait.count()) + " ms");
+    return kUsualLockWait;
+  }
+  if (parsed.ec != std::errc()) return kLongestLockWait;  // all digits, but too large a number
+  return std::min(std::chrono::milliseconds(given), kLongestLockWait);
+}
 
 LoadedKeys load_key_file() {
   LoadedKeys loaded;
@@ -153,7 +199,7 @@
 Result<std::optional<StoreLock>> lock_store() {
   auto path = key_path();
   if (!path) return std::optional<StoreLock>();
-  auto lock = StoreLock::take(path->parent_path());
+  auto lock = StoreLock::take(path->parent_path(), lock_wait());
   if (!lock) return make_error(lock.error());
   return std::optional<StoreLock>(std::move(*lock));
 }
